The StationLink tests check too little of what a weighing relies on. Apart from one check against 0.0, a reading is compared by text, so a wrong number behind the right text would pass. Where no weight exists, the tests check the source of the reading but not that its text and number are absent. Stopping the link is not tested at all, and neither is applying unchanged settings or a new query text. Please cover these cases, including a stop while the link is still retrying a busy port, because a wrong or stale weight could end up being stored.

The tests wait for a weight through `readingBecomes`, which returns true once the reading is delivered and its text equals the expected text. A weighing needs more than the text, because what it finally takes is a number. At present one assertion looks at that number, and it does so for the value 0.0. Zero is the weakest value to test with, since a conversion that always gave 0.0 would satisfy it.

The opposite state is checked just as thinly. When the link has received nothing or has failed, the tests compare `source()` with `NothingReceived` or `LinkFailed`. They do not ask whether the reading still carries a text or a number. `WeightReading` documents that only a weight the indicator delivered may be stored, so a reading without a delivery has to have an empty text and no value. I want that stated wherever the tests already expect a reading without a weight.

The third gap is the life of the link after it starts. `StationLink` has a `stop()`, and its description says that retries happen while the station runs, yet no test calls `stop()`. Two things could go wrong there without a test noticing: a weight from before the stop could still count after the next start, and a pending retry could reopen the port after the operator has stopped the station.

For the number, I extend `readingBecomes` with a `double value` parameter instead of writing a separate assertion after each wait. The text and the number belong to the same reading, so the lambda takes one copy of the reading and compares delivery, text and value on that copy. `value()` returns an optional, and comparing an optional with a `double` is false when it is empty, so a text that fails to convert makes the wait time out. The parameter has no default, so a call cannot leave the number out by accident.

Take `" 12400 kg\r\n"` with the cut `tcp(1, 6)`. Today the wait succeeds as soon as the text is `" 12400"`, even if `value()` were empty or 1240. With the new condition it also needs the value 12400.0. With the cut `tcp(2, 5)`, the message `" 13500 kg\r\n"` has to give both the text `"13500"` and the value 13500.0.

The first test's separate check of `value()` against 0.0 moves into the wait, which now requires `"   0.0"` and 0.0 together, so nothing is lost there. After the error message `"ERR--- kg\r\n"` I check the number as well as the text, because keeping the last weight means keeping both.

I also add a message with a decimal comma, `"  12,5 kg\r\n"`. The first six characters are `"  12,5"`, and the cutter turns both a point and a comma into the locale's separator. The test already expects `"   0.0"` with a point, so it already depends on a locale whose separator is a point. Under that same condition the new message has to read `"  12.5"` with the value 12.5. It is the one message in which the text is rewritten and the number is neither whole nor zero.

For the reading without a weight I add a small predicate, `offersNoWeight`. It holds when the reading is not delivered, its text is empty and `value()` has nothing in it. I keep the existing comparisons of `source()` beside it, since the predicate deliberately does not distinguish a failure from a link that has received nothing. A predicate used inside `EXPECT_TRUE` also reports the failing line in the test itself, whereas a helper with its own assertions would report the helper's line. The price is that a failure does not say which of the three conditions broke, which I accept for so short a function.

The restart test already shows that a new cut leaves the running link alone. `StationLink` promises the same for the query text, so I apply a different `GEN02_SEND_QUERY`, then the settings without it, and then those same settings once more. The count of `started` signals has to stay at 1 and the text at `" 12400"`. I also check that the query text arrives in the link's settings, because otherwise an `apply()` that ignored the change would pass. Returning to `tcp(1, 6)` before the next step matters, since the comment that follows says that only the cut changed.

The new cut should take effect with the next message and should not rewrite the weight already shown. The test so far checks only that the reading is still delivered at that point. I add that its text is still `" 12400"` before `" 13500 kg\r\n"` goes out. A link that cut the old message again would show `"12400"` and fail there.

For stopping an open link, the new test delivers a weight, calls `stop()` and expects a state other than `Open`, with the start count still at 1. Applying the same settings has to start the link again, bring the count to 2 and offer no weight until a fresh message arrives. I do not assert what the reading says between the stop and the new start, because the class description does not settle it. I also avoid naming the exact state after a stop, although it is probably `Closed`.

Stopping during a retry needs a busy port, so that test uses a `QTcpServer` as the holder, as the existing retry test does. The link fails, it is stopped, and only then is the port freed. If a retry were still pending, it would find the port free and open the link. The order matters, because freeing the port first would leave a moment in which a legitimate retry could succeed.

A wait is the only way to show that something does not happen. I wait for `kRetryMs + 1000`, which is 4000 ms with the present period of 3000 ms, so one full period fits with a second to spare. Using `qWaitFor` with the open state as its condition keeps the event loop running, so a pending timer would really fire, and a faulty link fails early instead of using up the full time. The passing case does make the suite about four seconds slower, which seems fair for a station that could otherwise take a port after being stopped.

Both new tests end by applying settings again and receiving a weight, which shows that a stop is not final. The retry case also compares `tcpPort()` with the port the holder had, so the link has to open where the settings ask. The comment at the top of the file has to change as well, since the waits now cover the number too and the tests cover what a stop ends. All of this rests on behaviour that the headers describe, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests StationLink, which owns a scale link and turns what it receives into a WeightReading. Each
  * test configures it through apply() with settings from tcp() and connects a local socket as the
- * indicator. It then spins the Qt event loop until the reading shows the expected text. The tests
- * cover what counts as a delivered weight, when new settings restart the link, and how a link
- * whose port was busy recovers.
+ * indicator. It then spins the Qt event loop until the reading shows the expected text and number.
+ * The tests cover what counts as a delivered weight, when new settings restart the link, how a link
+ * whose port was busy recovers, and what a stop ends.
  */
 #include "scale/ScaleLink.h"
 #include "station/StationLink.h"
@@ -52,11 +52,23 @@
     QTcpSocket m_socket;
 };
 
-// Polls for up to 5 s while processing events; delivery and the exact text, spaces included, must
-// both hold.
-bool readingBecomes(station::StationLink &link, const QString &text)
-{
-    return QTest::qWaitFor([&] { return link.reading().isDelivered() && link.reading().text() == text; }, 5000);
+// Polls for up to 5 s while processing events; delivery, the exact text, spaces included, and the
+// number a weighing takes from it must all hold.
+bool readingBecomes(station::StationLink &link, const QString &text, double value)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const WeightReading reading = link.reading();
+            return reading.isDelivered() && reading.text() == text && reading.value() == value;
+        },
+        5000);
+}
+
+// Whether a weighing finds nothing to store, neither a text nor a number; the source tells why.
+bool offersNoWeight(const station::StationLink &link)
+{
+    const WeightReading reading = link.reading();
+    return !reading.isDelivered() && reading.text().isEmpty() && !reading.value().has_value();
 }
 
 } // namespace
@@ -65,16 +77,17 @@
 {
     station::StationLink link;
     EXPECT_EQ(link.reading().source(), WeightReading::Source::NothingReceived);
+    EXPECT_TRUE(offersNoWeight(link));
     link.apply(tcp(1, 6));
     ASSERT_EQ(link.link().state(), scale::ScaleLink::State::Open);
     // The display's placeholder is no weight.
     EXPECT_EQ(link.link().weightText(), scale::ScaleLink::kInitialWeight);
+    EXPECT_TRUE(offersNoWeight(link));
     EXPECT_EQ(link.reading().source(), WeightReading::Source::NothingReceived);
 
     Indicator indicator(link.link().tcpPort());
     indicator.send("   0.0 kg\r\n");
-    ASSERT_TRUE(readingBecomes(link, QStringLiteral("   0.0")));
-    EXPECT_EQ(link.reading().value(), 0.0);
+    ASSERT_TRUE(readingBecomes(link, QStringLiteral("   0.0"), 0.0));
     // A message that is no number keeps the last weight.
     const int before = link.link().ReciveCount();
     indicator.send("ERR--- kg\r\n");
@@ -82,8 +95,12 @@
     // unchanged text could be checked before the message arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.link().ReciveCount() > before; }, 5000));
     EXPECT_EQ(link.reading().text(), QStringLiteral("   0.0"));
-    indicator.send(" 12400 kg\r\n");
-    ASSERT_TRUE(readingBecomes(link, QStringLiteral(" 12400")));
+    EXPECT_EQ(link.reading().value(), 0.0);
+    indicator.send(" 12400 kg\r\n");
+    ASSERT_TRUE(readingBecomes(link, QStringLiteral(" 12400"), 12400.0));
+    // A decimal comma becomes the locale's separator, so the text still reads as a number.
+    indicator.send("  12,5 kg\r\n");
+    ASSERT_TRUE(readingBecomes(link, QStringLiteral("  12.5"), 12.5));
 }
 
 TEST(StationLink, ChangedSettingsRestartOnlyWhenTheLineChanges)
@@ -97,7 +114,17 @@
     const quint16 port = link.link().tcpPort();
     Indicator indicator(port);
     indicator.send(" 12400 kg\r\n");
-    ASSERT_TRUE(readingBecomes(link, QStringLiteral(" 12400")));
+    ASSERT_TRUE(readingBecomes(link, QStringLiteral(" 12400"), 12400.0));
+
+    // Another query text, its removal and the same settings again leave the running link alone.
+    core::StationLinkSettings query = tcp(1, 6);
+    query.GEN02_SEND_QUERY = QStringLiteral("W");
+    link.apply(query);
+    EXPECT_EQ(link.link().settings().GEN02_SEND_QUERY, query.GEN02_SEND_QUERY);
+    link.apply(tcp(1, 6));
+    link.apply(tcp(1, 6));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(link.reading().text(), QStringLiteral(" 12400"));
 
     // A new cut applies to the next message on the running link.
     link.apply(tcp(2, 5));
@@ -106,8 +133,9 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(link.link().tcpPort(), port);
     EXPECT_TRUE(link.reading().isDelivered());
+    EXPECT_EQ(link.reading().text(), QStringLiteral(" 12400"));
     indicator.send(" 13500 kg\r\n");
-    ASSERT_TRUE(readingBecomes(link, QStringLiteral("13500")));
+    ASSERT_TRUE(readingBecomes(link, QStringLiteral("13500"), 13500.0));
 
     // Another line restarts: what came before no longer counts, and a failure is told.
     core::StationLinkSettings serial = tcp(1, 6);
@@ -121,10 +149,12 @@
     EXPECT_EQ(link.reading().source(), WeightReading::Source::LinkFailed);
     EXPECT_TRUE(link.reading().error().startsWith(QStringLiteral("/dev/no-such-velmor-port ")))
         << link.reading().error().toStdString();
+    EXPECT_TRUE(offersNoWeight(link));
 
     // Back on TCP the link starts a third time and has received nothing yet.
     link.apply(tcp(1, 6));
     EXPECT_EQ(starts, 3);
+    EXPECT_TRUE(offersNoWeight(link));
     EXPECT_EQ(link.reading().source(), WeightReading::Source::NothingReceived);
 }
 
@@ -138,6 +168,7 @@
     station::StationLink link;
     link.apply(settings);
     ASSERT_EQ(link.link().state(), scale::ScaleLink::State::Failed);
+    EXPECT_TRUE(offersNoWeight(link));
     EXPECT_EQ(link.reading().source(), WeightReading::Source::LinkFailed);
 
     // Freeing the port lets the retry open the link; waiting three retry periods leaves room for
@@ -146,7 +177,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.link().state() == scale::ScaleLink::State::Open; },
                                 3 * station::StationLink::kRetryMs));
     EXPECT_EQ(link.reading().source(), WeightReading::Source::NothingReceived);
+    EXPECT_TRUE(offersNoWeight(link));
     Indicator indicator(link.link().tcpPort());
     indicator.send(" 12400 kg\r\n");
-    EXPECT_TRUE(readingBecomes(link, QStringLiteral(" 12400")));
-}
+    EXPECT_TRUE(readingBecomes(link, QStringLiteral(" 12400"), 12400.0));
+}
+
+TEST(StationLink, AStoppedLinkStartsAfreshWhenSettingsAreApplied)
+{
+    station::StationLink link;
+    int starts = 0;
+    QObject::connect(&link, &station::StationLink::started, [&starts] { ++starts; });
+    link.apply(tcp(1, 6));
+    Indicator before(link.link().tcpPort());
+    before.send(" 12400 kg\r\n");
+    ASSERT_TRUE(readingBecomes(link, QStringLiteral(" 12400"), 12400.0));
+    link.stop();
+    EXPECT_NE(link.link().state(), scale::ScaleLink::State::Open);
+    EXPECT_EQ(starts, 1);
+
+    // The same settings start it again, and the weight from before the stop no longer counts.
+    link.apply(tcp(1, 6));
+    EXPECT_EQ(starts, 2);
+    ASSERT_EQ(link.link().state(), scale::ScaleLink::State::Open);
+    EXPECT_TRUE(offersNoWeight(link));
+    Indicator after(link.link().tcpPort());
+    after.send(" 13500 kg\r\n");
+    EXPECT_TRUE(readingBecomes(link, QStringLiteral(" 13500"), 13500.0));
+}
+
+TEST(StationLink, AStoppedLinkNoLongerTriesForABusyPort)
+{
+    auto holder = std::make_unique<QTcpServer>();
+    ASSERT_TRUE(holder->listen(QHostAddress::Any));
+    const quint16 port = holder->serverPort();
+    core::StationLinkSettings settings = tcp(1, 6);
+    settings.GEN02_TCP_PORTNO = QString::number(port);
+    station::StationLink link;
+    link.apply(settings);
+    ASSERT_EQ(link.link().state(), scale::ScaleLink::State::Failed);
+
+    // The port is freed only after the stop, so a retry still pending would open the link.
+    link.stop();
+    holder.reset();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return link.link().state() == scale::ScaleLink::State::Open; },
+                                 station::StationLink::kRetryMs + 1000));
+
+    link.apply(settings);
+    ASSERT_EQ(link.link().state(), scale::ScaleLink::State::Open);
+    EXPECT_EQ(link.link().tcpPort(), port);
+    Indicator indicator(port);
+    indicator.send(" 12400 kg\r\n");
+    EXPECT_TRUE(readingBecomes(link, QStringLiteral(" 12400"), 12400.0));
+}
